`analytics-collector cluster init` can only act: it makes missing tables on every node and brings older schemas up to date. An operator who just wants to know whether a cluster is ready, say before starting collectors or after replacing a node, has to run the command that changes it.

Please give `init` a `--check-only` option that makes and upgrades nothing. It should report each node that gives no answer, say whether the cluster fits its address and this version, and end with a failure status if anything is wrong. Without the option, `init` must behave as it does today.

Today `init` has a single path. It takes the store words, builds the layout from them and hands it to `store::clickhouse::prepare`, printing each sentence as it comes. `prepare` makes what is missing and brings older schemas up to date, so nobody can ask about the state of the cluster through this command without also changing it. Repeating it is safe, but safe to repeat is not the same as read-only, especially when a newer program is pointed at a cluster that older collectors still use.

The schema module already has the read-only counterpart, `check_schema`. It gives the same faults as `prepare`, plus `missing` when a node has no schema. That is nearly the answer an operator wants, so I build on it and write no schema queries of my own. Its contract has one catch: nodes that cannot be reached are passed over, because a collector is meant to start without them. For a readiness check, that leniency would turn a dead replica into a success.

So the option needs a step of its own that contacts each node. `Client` can ask one node a question, and its `Trouble` carries a sentence with the node's name. I go through `layout.shards` and their replicas, ask each node `SELECT 1 FORMAT RowBinary`, and pass the sentence of each silent node to `fail`, which writes to standard error. The default bound for a question is 30 seconds. That is long for a sign of life, so I set 5 seconds per node; with several dead nodes the waits add up, since the nodes are asked one after another.

Not every missing answer means silence. `Trouble::Kind::code` means the engine is running and says no by number, for example because of a login or a database it does not know. I do not count that as silent and leave the verdict to `check_schema`, which should report such a refusal; that still has to be confirmed against a node with a wrong password. The kinds `unreachable`, `late` and `refused` all count as no answer, because in each of them nothing usable of ours has replied.

The order of the two results matters. The silent nodes are named first, then `check_schema` runs, and its fault is thrown before the count of silent nodes is considered. `ClusterFailure` carries an exit status derived from the fault, and `newer` or `foreign` probably lead to the usage status instead of the plain failure. A schema made by a later version is a more specific finding than a node that is down, so it should decide the status. If only silent nodes remain, I throw with `FaultKind::other`.

Take an address with two replicas, `a:8123,b:8123`, where `a` has a current schema and `b` is switched off. Under the present lines, `init --check-only` is refused as an unknown option, and plain `init` goes straight to `prepare`. With the option in place, the sentence about `b` goes to standard error, `check_schema` accepts `a`, and the command fails with "1 of the cluster's nodes gave no answer, so not all tables are checked". With both nodes up and fitting, `silent` is 0 and standard output gets "Every node answers, and the cluster fits its address and this version."

On the command line side, `add_command` takes a plain function pointer over `StoreWords`, so it has no place for an extra option. `init` is the only command registered through it here; the four others have their own `add_cluster_...` functions. I therefore replace the helper with `add_init` and do not generalise it. `InitWords` derives from `StoreWords` and adds the flag, so `add_cluster_word` can take the shared pointer as it is. The callback captures the derived pointer, which keeps the flag's storage alive until parsing and running are over. The word, its help sentence and its position before `status` stay the same.

A separate subcommand would be the other obvious shape, but `cluster check` is already taken by another command, and a second word with a similar name would confuse people. A flag on `init` also says exactly what is being checked: the thing `init` would otherwise make. There is a small gap between the sign of life and `check_schema`: a node that dies in between is passed over. I accept that, since any check only describes the moment it ran.

Tests should pin down that `--check-only` on an empty node fails and leaves it without tables, that it succeeds after a plain `init`, and that it fails while naming the node when one replica is stopped. A further case should run `init` without the option and compare its output and status with today's. An address that cannot be parsed should fail the same way with and without the option, because both paths go through `layout_of`.

@@ -2,15 +2,62 @@
 #include "cluster_words.h"
 #include "commands.h"
 
+#include "store/clickhouse/client.h"
 #include "store/clickhouse/schema.h"
 
+#include <chrono>
 #include <iostream>
+#include <string>
 
 namespace commands {
 namespace {
 
-void init(const StoreWords& words)
+struct InitWords : StoreWords
 {
+    bool check_only = false;
+};
+
+// Asks every node for a sign of life, prints why where none comes, and returns how many gave none.
+// An engine that says no by number has answered: what that means is for check_schema to tell.
+size_t count_silent(const store::clickhouse::Layout& layout)
+{
+    store::clickhouse::Bounds bounds;
+    bounds.time = std::chrono::seconds(5);
+    size_t silent = 0;
+    for (const auto& replicas : layout.shards) {
+        for (const auto& node : replicas) {
+            store::clickhouse::Client client(node, layout);
+            const auto answer = client.ask("SELECT 1 FORMAT RowBinary", bounds);
+            if (answer || answer.fault().kind == store::clickhouse::Trouble::Kind::code)
+                continue;
+            fail(answer.fault().text);
+            ++silent;
+        }
+    }
+    return silent;
+}
+
+// Changes nothing on any node. check_schema passes over nodes that it cannot reach, so they are counted
+// here; its own fault goes first, as that may have another status.
+void check_nodes(const StoreWords& words)
+{
+    const auto layout = layout_of(words);
+    const size_t silent = count_silent(layout);
+    const auto fits = store::clickhouse::check_schema(layout);
+    if (!fits)
+        throw ClusterFailure(fits.fault());
+    if (silent > 0)
+        throw ClusterFailure({store::FaultKind::other, std::to_string(silent) + " of the cluster's nodes gave no "
+                                                       "answer, so not all tables are checked"});
+    std::cout << "Every node answers, and the cluster fits its address and this version." << std::endl;
+}
+
+void init(const InitWords& words)
+{
+    if (words.check_only) {
+        check_nodes(words);
+        return;
+    }
     // Each sentence from prepare is printed and flushed as soon as it comes.
     const auto done = store::clickhouse::prepare(
         layout_of(words), [](const std::string& sentence) { std::cout << sentence << std::endl; });
@@ -18,15 +65,17 @@
         throw ClusterFailure(done.fault());
 }
 
-// Adds a command whose function returns nothing: it ends with done unless it throws a
-// ClusterFailure.
-void add_command(CLI::App& cluster, int& status, const char* word, const char* sentence, void (*run)(const StoreWords&))
+// Adds init: it ends with done unless it throws a ClusterFailure.
+void add_init(CLI::App& cluster, int& status)
 {
-    const auto words = std::make_shared<StoreWords>();
-    add_cluster_word(cluster, status, word, sentence, words, [words, run] {
-        run(*words);
+    const auto words = std::make_shared<InitWords>();
+    const char* sentence = "Makes the tables on every node; may be repeated.";
+    CLI::App* command = add_cluster_word(cluster, status, "init", sentence, words, [words] {
+        init(*words);
         return done;
     });
+    command->add_flag("--check-only", words->check_only,
+                      "Makes nothing; says whether every node answers and the tables fit.");
 }
 
 } // namespace
@@ -72,7 +121,7 @@
     CLI::App* cluster = program.add_subcommand("cluster", "What is done with a cluster that keeps the events.");
     // cluster alone is refused: exactly one of its commands must follow.
     cluster->require_subcommand(1);
-    add_command(*cluster, status, "init", "Makes the tables on every node; may be repeated.", init);
+    add_init(*cluster, status);
     add_cluster_status(*cluster, status);
     add_cluster_check(*cluster, status);
     add_cluster_move(*cluster, status);
